The map frame tests for fitting the frame, setting a zoom step, choosing the whole-map step and turning a page with a small whole map all load their map at 100 %. At 100 % the loaded size and the shown size are the same number, so these tests cannot tell which of the two the code measures from. Please let them also start from maps that are already zoomed in or out, and check the size after a thumb drag that follows an earlier zoom. Existing cases and checks must stay, and the program itself does not change.

The fixture's `withMap` gives the picture the size w by h, shows it at exactly that size through `setPicXSize` and `setPicYSize`, and stores the same numbers in `mlngBaseXSize` and `mlngBaseYSize`. Every worksheet it returns therefore has a shown size equal to its loaded size. That is a sensible default, but it hides the one distinction that the zoom code depends on.

`ZoomScalesFromTheLoadedSize` shows the weakness best. Its name promises that a zoom is computed from the loaded size, yet each case builds a fresh 4000 by 3000 map at 100 % and zooms it once. An implementation that multiplied the current `PicXSize` by the factor would pass all five cases. The mistake would only appear on the second zoom of the same map, which is what a teacher does all the time with the scroll bar.

Some numbers make this concrete. Going to step 10 from today's start, the right rule gives 4000 times 0.5, which is 2000, and the wrong rule also gives 2000. If the map starts at step 60, it is shown 12000 wide. The right rule still gives 2000, while scaling the current size gives 6000. Only the second start separates the two.

`FitFrameToMap` has the same blind spot. The expected width is `c.picW - 30`, which is both the loaded width less the strip and the shown width less the strip. The frame has to fit what is on the page, so the shown width is the one that counts. Nothing in the present cases would notice if the loaded width were used instead.

I want the starting zoom to be an optional last argument of `withMap`, defaulting to `kZoomDefault`. Existing calls then keep compiling and keep their meaning. The factor is the step times `kZoomPerStep`; for step 20 that is exactly 1, so the sizes of today's maps do not move. The base sizes continue to take w and h, because those describe the map at 100 % whatever the bar says.

The helper also has to set `HScroll1`, `lblZoom` and `msngZoom`. A worksheet whose picture is at half size while its bar still says 20 is a state the program should not be in, and code that reads the bar would be tested against nonsense. The values written for the default step are the ones a `Worksheet` is declared with, so the default start remains the same there as well.

An obvious alternative is to call `ZoomFrame` inside the helper to reach the starting step. I prefer not to, because the helper would then depend on the function that several of these tests examine, and an error in it could cancel itself out. `ZoomFrame` also shifts the picture's offsets, which would leave the map with a pan that the tests did not ask for. Setting the state directly keeps the starting point independent.

For fitting, I add three zoomed maps next to the four present ones. An 8000 by 4000 map at step 10 is shown 4000 by 2000, so the frame should become 3970 by 1970, although its loaded width is beyond the 5040 limit. A 3000 by 1000 map at step 40 is shown 6000 wide, so its width must stay at the limit even though the loaded width would fit. The third is shown 4000 by 8000 and covers the case where only the width fits.

The zoom test gets an inner loop over three starts: the default, `kZoomMin` and step 60. One start will sometimes coincide with the target step, as with 10 to 10, and that is harmless because the expected result is the same and the other starts still exercise a real change. The check of `ZoomCaption` does not depend on the start, so it stays outside the loop. The thumb-drag check that expects `msngZoom` to remain 2 gains the matching size checks, 2000 by 1500, since the caption and the stored factor say nothing about the picture itself.

Turning the page needs care with rounding, because its checks use `EXPECT_DOUBLE_EQ`. I keep the shown size at 3000 by 1500 and derive the loaded size by dividing by the factor. Steps 10, 20 and 40 give factors of 0.5, 1 and 2, so every division and multiplication is exact. The expected 2970, 1470 and 15 stay as they are, and I also pin the step and the shown width, because a part that already fits should not be zoomed.

For `WholeMap`, the header promises the largest step at which the whole picture fits, which cannot depend on where the bar stood. After the present checks for a case, I load the same map at `kZoomMin`, step 60 and `kZoomMax` and compare step, size, frame and offsets with the first result. Comparing is better than repeating the fit arithmetic, as that has already been verified for the first worksheet. I must not reset the worksheet globals between these loads, because `md` still refers to the first one.

I leave the pan offset out of the zoomed starts. The worksheet code probably measures the growth from the size shown just before, but that should be confirmed before a test fixes it for repeated zooms. What I do add follows from the declared behaviour of each function, so I expect it to hold with the program unchanged, and a failure would point at a mix-up of loaded and shown size.

@@ -9,17 +9,22 @@
 namespace {
 class MapFrameTest : public WorksheetFixture {
 protected:
-    // A new worksheet with a map of w × h canvas units loaded at 100 %.
-    Worksheet &withMap(double w, double h)
+    // A new worksheet with a map of w × h canvas units loaded, its size at
+    // 100 %, and shown at the zoom bar's `step`.
+    Worksheet &withMap(double w, double h, int step = kZoomDefault)
     {
         Worksheet &ws = newWorksheet();
         canvas::Picture picture;
         picture.setSize(QSizeF(w, h));
         ws.mdMap.setPicture(picture);
-        ws.mdMap.setPicXSize(w);
-        ws.mdMap.setPicYSize(h);
+        const double factor = step * kZoomPerStep;
+        ws.mdMap.setPicXSize(w * factor);
+        ws.mdMap.setPicYSize(h * factor);
         ws.mlngBaseXSize = qRound(w);
         ws.mlngBaseYSize = qRound(h);
+        ws.HScroll1 = step;
+        ws.lblZoom = ZoomCaption(step);
+        ws.msngZoom = float(factor);
         return ws;
     }
     canvas::Canvas &view(Worksheet &ws) { return ws.mdMap; }
@@ -81,19 +86,25 @@
     struct Case {
         double picW, picH;
         bool fitsWidth, fitsHeight;
-    };
+        int step = kZoomDefault;
+    };
+    // The size shown counts, not the size at 100 %: the zoomed maps are shown
+    // at 4000 x 2000, 6000 x 2000 and 4000 x 8000; the width limit is 5040.
     for (const Case &c : {Case{3000, 2000, true, true}, Case{8000, 2000, false, true},
-                          Case{3000, 9000, true, false}, Case{9000, 9000, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.picW << " x " << c.picH);
-        Worksheet &ws = withMap(c.picW, c.picH);
+                          Case{3000, 9000, true, false}, Case{9000, 9000, false, false},
+                          Case{8000, 4000, true, true, 10}, Case{3000, 1000, false, true, 40},
+                          Case{2000, 4000, true, false, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.picW << " x " << c.picH << " at step " << c.step);
+        Worksheet &ws = withMap(c.picW, c.picH, c.step);
         MaxFrameSize(ws);
         view(ws).setPicXOfs(-200);
         view(ws).setPicYOfs(-300);
         const double w = ws.mdMap.Width(), h = ws.mdMap.Height();
         FitFrameToMap(ws);
-        EXPECT_DOUBLE_EQ(ws.mdMap.Width(), c.fitsWidth ? c.picW - 30 : w);
+        const double factor = c.step * kZoomPerStep;
+        EXPECT_DOUBLE_EQ(ws.mdMap.Width(), c.fitsWidth ? c.picW * factor - 30 : w);
         EXPECT_DOUBLE_EQ(view(ws).PicXOfs(), c.fitsWidth ? 15 : -200);
-        EXPECT_DOUBLE_EQ(ws.mdMap.Height(), c.fitsHeight ? c.picH - 30 : h);
+        EXPECT_DOUBLE_EQ(ws.mdMap.Height(), c.fitsHeight ? c.picH * factor - 30 : h);
         EXPECT_DOUBLE_EQ(view(ws).PicYOfs(), c.fitsHeight ? 15 : -300);
         EXPECT_DOUBLE_EQ(ws.imgPicSize.width, ws.mdMap.Width() + 30);
         ResetWorksheetGlobals();
@@ -154,13 +165,19 @@
     EXPECT_NEAR(back.height(), portrait.height(), 1e-6);
     EXPECT_DOUBLE_EQ(ws.imgPicSize.width, ws.mdMap.Width() + 30);
 
-    // A whole small map stays whole.
-    Worksheet &small = withMap(3000, 1500);
-    FitFrameToMap(small);
-    ChangeOrientation(small, kLandscape);
-    EXPECT_DOUBLE_EQ(small.mdMap.Width(), 2970);
-    EXPECT_DOUBLE_EQ(small.mdMap.Height(), 1470);
-    EXPECT_DOUBLE_EQ(small.mdMap.PicXOfs(), 15);
+    // A whole map shown small stays whole, at the step it is shown at.
+    for (int shownAt : {kZoomMin, kZoomDefault, 40}) {
+        SCOPED_TRACE(shownAt);
+        const double factor = shownAt * kZoomPerStep;
+        Worksheet &small = withMap(3000 / factor, 1500 / factor, shownAt);
+        FitFrameToMap(small);
+        ChangeOrientation(small, kLandscape);
+        EXPECT_DOUBLE_EQ(small.mdMap.Width(), 2970);
+        EXPECT_DOUBLE_EQ(small.mdMap.Height(), 1470);
+        EXPECT_DOUBLE_EQ(small.mdMap.PicXOfs(), 15);
+        EXPECT_DOUBLE_EQ(small.mdMap.PicXSize(), 3000);
+        EXPECT_EQ(small.HScroll1, shownAt);
+    }
 
     // No map: the frame takes the new limits and fits the picture.
     Worksheet &none = newWorksheet();
@@ -178,15 +195,18 @@
     };
     for (const Case &c : {Case{10, "50%", 0.5}, Case{20, "100%", 1.0}, Case{11, "55%", 0.55},
                           Case{37, "185%", 1.85}, Case{200, "1000%", 10.0}}) {
-        SCOPED_TRACE(c.value);
-        Worksheet &ws = withMap(4000, 3000);
-        ZoomFrame(ws, c.value, false);
-        EXPECT_EQ(ws.lblZoom, QString::fromLatin1(c.caption));
         EXPECT_EQ(ZoomCaption(c.value), QString::fromLatin1(c.caption));
-        EXPECT_DOUBLE_EQ(view(ws).PicXSize(), 4000 * c.factor);
-        EXPECT_DOUBLE_EQ(view(ws).PicYSize(), 3000 * c.factor);
-        EXPECT_FLOAT_EQ(ws.msngZoom, float(c.factor));
-        ResetWorksheetGlobals();
+        // The step the map was shown at before leaves no trace in its size.
+        for (int from : {kZoomDefault, kZoomMin, 60}) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << c.value);
+            Worksheet &ws = withMap(4000, 3000, from);
+            ZoomFrame(ws, c.value, false);
+            EXPECT_EQ(ws.lblZoom, QString::fromLatin1(c.caption));
+            EXPECT_DOUBLE_EQ(view(ws).PicXSize(), 4000 * c.factor);
+            EXPECT_DOUBLE_EQ(view(ws).PicYSize(), 3000 * c.factor);
+            EXPECT_FLOAT_EQ(ws.msngZoom, float(c.factor));
+            ResetWorksheetGlobals();
+        }
     }
 }
 
@@ -205,6 +225,9 @@
     ZoomFrame(ws, 10, true);
     EXPECT_EQ(ws.lblZoom, QStringLiteral("50%"));
     EXPECT_FLOAT_EQ(ws.msngZoom, 2.0f);
+    // Half the loaded size, not half of the 200 % shown before.
+    EXPECT_DOUBLE_EQ(view(ws).PicXSize(), 2000);
+    EXPECT_DOUBLE_EQ(view(ws).PicYSize(), 1500);
 }
 
 // Before a map has set the 100 % size there is nothing to zoom: the canvas
@@ -417,6 +440,20 @@
         EXPECT_NEAR(2 * md.PicXOfs() + md.Width(), md.PicXSize(), 1e-9);
         EXPECT_NEAR(2 * md.PicYOfs() + md.Height(), md.PicYSize(), 1e-9);
         EXPECT_DOUBLE_EQ(ws.imgPicSize.width, md.Width() + 30);
+        // The step the map was shown at before makes no difference.
+        for (int from : {kZoomMin, 60, kZoomMax}) {
+            SCOPED_TRACE(from);
+            Worksheet &zoomed = withMap(c.w, c.h, from);
+            zoomed.mbytOrientation = c.orientation;
+            EXPECT_EQ(WholeMap(zoomed), v);
+            EXPECT_EQ(zoomed.HScroll1, v);
+            EXPECT_NEAR(view(zoomed).PicXSize(), md.PicXSize(), 1e-9);
+            EXPECT_NEAR(view(zoomed).PicYSize(), md.PicYSize(), 1e-9);
+            EXPECT_NEAR(view(zoomed).Width(), md.Width(), 1e-9);
+            EXPECT_NEAR(view(zoomed).Height(), md.Height(), 1e-9);
+            EXPECT_NEAR(view(zoomed).PicXOfs(), md.PicXOfs(), 1e-9);
+            EXPECT_NEAR(view(zoomed).PicYOfs(), md.PicYOfs(), 1e-9);
+        }
         if (c.orientation == kPortrait && c.w == 4000)
             portraitStep = v;
         if (c.orientation == kLandscape) {
